FormatPattern silently drops any ordinary character that stands between the placeholders of a pattern. A stationing pattern such as "K0+000.000" turns 12345.678 into "K12345.678", and "#,##0.00" gives no thousands grouping.

Such characters should appear in the result at the place the pattern gives them, before and after the point, but only where digits stand on both sides of them or they directly adjoin the point. A "," before the point should group the integer digits in threes. Patterns with nothing between their placeholders must format exactly as today. This lets commands show stations and large figures readably without cutting texts apart themselves.

FormatPattern splits its pattern into a prefix, a run of placeholders and a suffix. The prefix ends at the first "#", "0" or ".", and the suffix starts after the last one. Whatever lies between goes through a loop with three branches: the first point, a "0" before the point, and a "0" or "#" after the point. A "+", a blank or a comma in that stretch matches no branch, so it disappears without any sign that the pattern asked for something unsupported.

That matters in survey work, because a station is normally written with a "+" before its last three metre digits. With the pattern "K0+000.000" and the value 12345.678, the present loop counts four integer zeros and three decimals and forgets the "+", so the result is "K12345.678". With 85.2 the result is "K0085.200", which is worse, because the padding zeros are there but the mark that explains them is not.

What I want is for each of these characters to be remembered with its place. The place has to be counted in placeholders and not in characters of the pattern, because the number may have more or fewer integer digits than the pattern has places. For the integer part the digits line up with the placeholders from the right, and for the decimals they line up from the left.

I store a separator under the number of placeholders of its own part that stand to its left. For decimals this is directly the index of the digit that follows it. For the integer part, a digit with `right` digits still to come is the one at place `intPlaces - right`, so a lookup under that key after writing the digit finds the separator that belongs there. Surplus digits in front get a key of zero or less, and no integer separator can have such a key, because the scan starts on a placeholder.

With 12345.678 and "K0+000.000" the new code records four integer places and a "+" under key 1. After the digit 1 there are four digits to come, so the key is 0 and nothing is written. After the 2 there are three to come, the key is 1, and the "+" follows. The result is "K12+345.678". For 85.2 the integer text is padded to "0085", the "+" follows the first zero, and the result is "K0+085.200".

A separator needs a digit on its far side from the point. In the integer part it is written only after a digit, so "#+000" with 12 gives "012" and not "+012". In the decimals it is written only before a digit. So 1.5 with "0.000 ###" gives "1.500" with no trailing blank, because the "#" places are trimmed first, while 1.23456 gives "1.234 56". The trimming loop itself stays as it is and only reads the placeholders from their new home.

The comma needs its own rule. If it were one more fixed separator, "#,##0.00" would turn 1234567.5 into "1234,567.50", which nobody means by that pattern. So a comma before the point sets a flag, and a "," is written wherever a positive multiple of three digits is still to come. The present code gives "1234567.50" for that input, the new code gives "1,234,567.50", and 950 stays "950.00".

The two rules can meet in one pattern, for example "#,###+000". At three digits to come both the "+" and the grouping comma would apply. I let the explicit separator win, so 1234567 gives "1,234+567" and never two marks side by side. After the point a comma has no grouping sense, so there it is an ordinary separator kept at its place.

An alternative is to build the text as today and insert the marks afterwards, but that pass would have to find the point and the digits again inside a text that also holds a literal prefix and suffix, and a prefix may contain digits such as "1". It is safer to put the separators in while the integer and decimal digits are still separate strings. I also prefer this to a special station function, because the pattern already expresses what the caller wants and no declaration has to change.

FormatPattern already does a lot, so I move the scan into `splitPattern`, which returns a `PatternParts`, and put the writing into one small helper for each part. The loop keeps its present treatment of a second ".": it is neither a point nor a separator, so it is still ignored. The zero count and the list of decimal places are gathered from the same characters as before. The separators sit in a `QMap<int, QString>`, whose `value` gives an empty text for a place without one, and several characters at one place are appended in pattern order.

Compatibility rests on patterns that have nothing between their placeholders. For those both maps are empty and the flag is false, so the helpers copy the digits unchanged. The callers I know of pass patterns such as "0.000" and "0.00", and FormatFixed builds "###0." followed by zeros with an optional "+" in front, which is prefix. The early return of NumberText for infinity and NaN comes before the split, so it is not affected.

Some unusual patterns deserve a thought, because a "." inside a unit counts as a placeholder. In "0.00 m." the last placeholder is the final point, so " m" lies among the decimals with no digit after it; it is dropped today and is still dropped. In "0 m." the " m" stands before the first point, so 5 gives "5 m." where it now gives "5.". That is a visible difference, but it follows the same rule and is closer to what the pattern says.

The overload that takes a text formats only what ParseNumber accepts. A text such as "12+345.000" or "1,234.00" is no number under the strict test, so a second formatting returns it as it stands, and I say so in the comment there. It also means that a separated text is for display, and a caller who still has to compute should keep the plain value. The description of patterns in the header does not mention separators, so it should be extended separately.

Tests should pin the two station values, the grouped value with its short counterpart 950, the meeting of "," and "+", and both decimal cases with "0.000 ###". A negative value is worth one check, since the minus is written before the prefix: -12345.678 gives "-K12+345.678". I would also pin 999.9996 with "0+000.000". Rounding probably carries into a fourth integer digit before the separators are placed, which should give "1+000.000". Finally, a few plain patterns belong beside these to show that their results do not move.

@@ -5,6 +5,7 @@
 
 #include "platform/errors.h"
 
+#include <QMap>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -88,6 +89,91 @@
 }
 
 bool isPlaceholder(QChar c) { return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char('.'); }
+
+// A number pattern taken apart. Separators are the literal characters between the placeholders,
+// such as the "+" of "K0+000.000". Each is kept under the count of "#" and "0" places that stand
+// to its left in its own part, before or after the point.
+struct PatternParts {
+    QString prefix;
+    QString suffix;
+    int intPlaces = 0;     // the "0"/"#" placeholders before the point
+    int intZeros = 0;      // the "0" among them
+    bool grouped = false;  // a "," before the point: integer digits in threes
+    bool hasPoint = false;
+    QString decimalPlaces; // the "0"/"#" placeholders after the point
+    QMap<int, QString> intSeparators;
+    QMap<int, QString> decimalSeparators;
+};
+
+PatternParts splitPattern(const QString& pattern)
+{
+    PatternParts parts;
+    // The prefix and suffix are whatever lies before the first and after the last of "#", "0" and
+    // ".".
+    int first = 0;
+    while (first < pattern.size() && !isPlaceholder(pattern[first]))
+        ++first;
+    int last = pattern.size() - 1;
+    while (last >= first && !isPlaceholder(pattern[last]))
+        --last;
+    parts.prefix = pattern.left(first);
+    parts.suffix = pattern.mid(last + 1);
+    // Zeros before the point set the least count of integer digits; a "#" there only marks a
+    // place. "0" and "#" after the point set the decimals in order, and each keeps whether its
+    // place may be dropped. A second "." is ignored.
+    for (int i = first; i <= last; ++i) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char('.')) {
+            parts.hasPoint = true;
+        } else if (parts.hasPoint) {
+            if (isPlaceholder(c))
+                parts.decimalPlaces.append(c);
+            else
+                parts.decimalSeparators[parts.decimalPlaces.size()] += c;
+        } else if (isPlaceholder(c)) {
+            ++parts.intPlaces;
+            if (c == QLatin1Char('0'))
+                ++parts.intZeros;
+        } else if (c == QLatin1Char(',')) {
+            parts.grouped = true;
+        } else {
+            parts.intSeparators[parts.intPlaces] += c;
+        }
+    }
+    return parts;
+}
+
+// The integer digits with their separators. Digits and places line up from the right, so 12345
+// with "0+000" gives "12+345". A separator with no digit to its left is left out.
+QString separatedInteger(const std::string& digits, const PatternParts& parts)
+{
+    QString out;
+    const int n = static_cast<int>(digits.size());
+    for (int i = 0; i < n; ++i) {
+        out += QLatin1Char(digits[i]);
+        const int right = n - 1 - i; // digits still to come
+        const QString separator = parts.intSeparators.value(parts.intPlaces - right);
+        // A separator of the pattern takes the place of a grouping "," that would fall there.
+        if (!separator.isEmpty())
+            out += separator;
+        else if (parts.grouped && right > 0 && right % 3 == 0)
+            out += QLatin1Char(',');
+    }
+    return out;
+}
+
+// The decimals with their separators, lined up from the left. A separator with no digit to its
+// right is left out, so dropped "#" places leave no mark behind.
+QString separatedDecimals(const std::string& digits, const PatternParts& parts)
+{
+    QString out;
+    const int n = static_cast<int>(digits.size());
+    for (int i = 0; i < n; ++i) {
+        out += parts.decimalSeparators.value(i);
+        out += QLatin1Char(digits[i]);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -309,32 +395,8 @@
     if (!std::isfinite(value))
         return NumberText(value);
 
-    // Split the pattern into literal prefix, placeholders and literal suffix.
-    int first = 0;
-    // The prefix and suffix are whatever lies before the first and after the last of "#", "0" and
-    // ".". A "#" before the point only marks a place and adds no digit.
-    while (first < pattern.size() && !isPlaceholder(pattern[first]))
-        ++first;
-    int last = pattern.size() - 1;
-    while (last >= first && !isPlaceholder(pattern[last]))
-        --last;
-    const QString prefix = pattern.left(first);
-    const QString suffix = pattern.mid(last + 1);
-    int intZeros = 0;
-    bool hasPoint = false;
-    QString decimalPlaces; // the "0"/"#" placeholders after the point
-    // Zeros before the point set the least count of integer digits. "0" and "#" after the point
-    // set the decimals in order, and each keeps whether its place may be dropped.
-    for (int i = first; i <= last; ++i) {
-        const QChar c = pattern[i];
-        if (c == QLatin1Char('.') && !hasPoint)
-            hasPoint = true;
-        else if (!hasPoint && c == QLatin1Char('0'))
-            ++intZeros;
-        else if (hasPoint && (c == QLatin1Char('0') || c == QLatin1Char('#')))
-            decimalPlaces.append(c);
-    }
-    const int decimals = decimalPlaces.size();
+    const PatternParts parts = splitPattern(pattern);
+    const int decimals = parts.decimalPlaces.size();
 
     const bool negative = value < 0;
     std::string digits;
@@ -377,14 +439,14 @@
     // Leading zeros are removed, then restored only up to the count of integer zeros. So 0.5 with
     // ".000" gives ".500", and with "0.000" gives "0.500".
     intPart = nz == std::string::npos ? std::string() : intPart.substr(nz);
-    if (static_cast<int>(intPart.size()) < intZeros)
-        intPart.insert(0, intZeros - intPart.size(), '0');
+    if (static_cast<int>(intPart.size()) < parts.intZeros)
+        intPart.insert(0, parts.intZeros - intPart.size(), '0');
 
     // "#" places drop trailing zeros, "0" places always show.
     int keep = decimals;
     // Trailing zeros are dropped from the right only while their places are "#". So 1.5 with
     // "0.0#" gives "1.5", and with "0.#0" gives "1.50".
-    while (keep > 0 && fracPart[keep - 1] == '0' && decimalPlaces[keep - 1] == QLatin1Char('#'))
+    while (keep > 0 && fracPart[keep - 1] == '0' && parts.decimalPlaces[keep - 1] == QLatin1Char('#'))
         --keep;
     fracPart.resize(keep);
 
@@ -392,12 +454,12 @@
     // The minus is written before the literal prefix, not after it.
     if (negative)
         out += QLatin1Char('-');
-    out += prefix;
-    out += QString::fromLatin1(intPart.data(), static_cast<int>(intPart.size()));
-    if (hasPoint)
+    out += parts.prefix;
+    out += separatedInteger(intPart, parts);
+    if (parts.hasPoint)
         out += QLatin1Char('.');
-    out += QString::fromLatin1(fracPart.data(), static_cast<int>(fracPart.size()));
-    out += suffix;
+    out += separatedDecimals(fracPart, parts);
+    out += parts.suffix;
     return out;
 }
 
@@ -405,7 +467,8 @@
 {
     const auto v = ParseNumber(value);
     // Only a text that passes the strict test is formatted. Anything else, the empty text
-    // included, comes back as given.
+    // included, comes back as given. So does a text that already carries separators, such as
+    // "12+345.000" or "1,234.00".
     return v ? FormatPattern(*v, pattern) : value;
 }
 
